txReadTextAttribute turns down a text attribute stored with the netCDF string type, so a header rewritten by a tool that prefers that type appears to lack its texts. An attribute holding one such string should read like character text; several strings should still be refused.

At present txReadTextAttribute asks TXAttributeInq for the type and length and returns false for any type but NC_CHAR. NetCDF-4 files have a second way to hold text, NC_STRING, which some tools probably choose by default when they rewrite an attribute. If SchemeType is stored as one NC_STRING holding "Profile", the function returns false and leaves out as it was, exactly as if the attribute were missing. Callers read SchemeType and DataClass this way, so they take their fallback path although the text is there.

I can't simply let NC_STRING through the type test. For that type, length counts strings rather than characters, and the value delivered is a pointer to memory that netCDF allocated, so the char buffer that follows is the wrong destination. A separate branch to a small static helper keeps the NC_CHAR path intact. The helper calls nc_get_att_string directly, copies the text into out and returns the memory with nc_free_string. It needs nothing beyond netcdf.h, and the function's signature stays the same.

The branch is taken only when length is 1. An attribute with two strings, say "Profile" and "Transect", falls through to the NC_CHAR test and still gives false, because picking one of them would be a guess. With the single "Profile", the function returns true and out becomes "Profile". A null string pointer is read as an empty text, and out is left alone if nc_get_att_string fails. The opening comment says that text is read into a buffer one character longer than the field, which will hold only for NC_CHAR, so it has to say so.

A test should write one NC_STRING attribute to a netCDF-4 file and check both the result and the text, then check that a two-string attribute and a numeric one return false with out unchanged. An NC_CHAR attribute without a terminator should still read in full. It remains to be checked that the netCDF library in the build provides the string calls.

@@ -2,9 +2,9 @@
  * Reads and writes header text and small numbers held in netCDF attributes and in rows of
  * character variables. The readers return false and leave the output as it was when the item is
  * missing or of the wrong type, while the writers pass on the status of the netCDF wrapper. Text
- * is read into a buffer one character longer than the stored field, so a field without a
- * terminator still ends properly. The quiet guard changes global netCDF state for as long as it
- * lives.
+ * of type NC_CHAR is read into a buffer one character longer than the stored field, so a field
+ * without a terminator still ends properly. The quiet guard changes global netCDF state for as
+ * long as it lives.
  */
 #include "header_io.h"
 
@@ -16,10 +16,25 @@
 #include "tolix/file_names.h"
 #include "tolix/netcdf_io.h"
 
+// Reads an attribute of type NC_STRING that holds a single string. The netCDF library allocates
+// the string, so it is copied and then given back.
+static bool readStringAttribute(int ncid, int varid, const char* name, std::string& out) {
+    char* text = nullptr;
+    if (nc_get_att_string(ncid, varid, name, &text) != NC_NOERR)
+        return false;
+    out.assign(text != nullptr ? text : "");
+    nc_free_string(1, &text);
+    return true;
+}
+
 bool txReadTextAttribute(int ncid, int varid, const char* name, std::string& out) {
     nc_type type;
     int length = 0;
-    if (TXAttributeInq(ncid, varid, name, &type, &length) == -1 || type != NC_CHAR)
+    if (TXAttributeInq(ncid, varid, name, &type, &length) == -1)
+        return false;
+    if (type == NC_STRING && length == 1)
+        return readStringAttribute(ncid, varid, name, out);
+    if (type != NC_CHAR)
         return false;
     std::vector<char> text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
     if (length > 0 && TXGetAttribute(ncid, varid, name, text.data()) == -1)
